The peak-memory benchmark for opening and saving a JPEG gives one figure for both steps, so nobody can tell whether opening or saving sets the peak. libjpeg's one-pass save is only timed, so the memory our own save avoids is never measured. When the child process fails, the benchmark still reports a peak just below zero as if it were a result.

Please report the peak of each step beside the existing figures, measure the same open-and-save with the one-pass save, and show a failed child as a benchmark error. Existing benchmark and counter names must keep their meaning.

The child process takes `VmRSS` as `before`, opens the file, saves it, and sends back `VmHWM` minus `before` as a single `long`. `VmHWM` is a high-water mark, so that number is the higher of two peaks, the one during `LoadFile` and the one during `SaveToFile`. Nothing in the output says which of the two it is. Someone who makes the save leaner may see no movement at all, simply because opening sets the peak.

The second gap is the comparison. The opening comment presents libjpeg's one-pass optimisation as the way other programs make the file, and says that it buffers every coefficient of the image. That is a statement about memory, yet the one-pass save is only timed. The encoder's header says our own save recodes the file precisely to keep memory low, so the benchmark should put a number on that difference.

The third problem is how failure looks. The child sends -1 when opening or saving fails, and the parent also falls back to -1 when it cannot fork or read the pipe. The benchmark multiplies whatever it gets by 1024 and publishes it. A failure therefore gives `peak_MB` = -1024 / 1048576, about -0.001, and a ratio that is very slightly negative. In a table rounded to a few digits that is easily read as almost no memory used.

To split the steps I reuse what the child already does. Writing "5" to `/proc/self/clear_refs` resets the high-water mark to the current resident set. I move that write into a small helper, `restart_peak`, and call it a second time between opening and saving. The mark read after `LoadFile` then belongs to opening, and the mark read after the save belongs to saving.

Both figures are counted from the same `before`, taken ahead of the open. The alternative is a fresh baseline after loading, which would show only what the save adds. I decide against it because the question here is how much memory the program needs at that moment, and the decoded image is still held while it is being saved. A common baseline also makes the two figures directly comparable, and their maximum is the overall peak.

That maximum is what keeps `peak_MB` honest. The highest point of the whole run lies in one of the two steps, so the larger of the two marks equals the mark the child reads today, apart from the few bytes used by one more read of the status file. `x_image_and_file` is derived from the same value and keeps its meaning as well. I considered releasing the kept large blocks between the steps, but that would lower the save's peak compared with real use and change the existing figure, so I leave it out.

Take illustrative marks: `before` is 200000 kB, the mark is 300000 kB after opening and 320000 kB after saving. The present code reports a growth of 120000 kB, a `peak_MB` of about 117.2, and nothing about the separate steps. With the split, opening gives 100000 kB or about 97.7 MB, saving gives 120000 kB or about 117.2 MB, and `peak_MB` stays at about 117.2. If the two marks were swapped, `peak_MB` would be the same again, but the step figures would now point at opening.

For the one-pass comparison I don't want a second copy of the fork and pipe code. The child's work differs only in the save call, so `open_and_save_peaks` takes the save as a plain function pointer, `SaveStep`, and a shared benchmark body passes it through. The existing benchmark hands in `SaveToFile` with `kSaveFormatJpeg`. The new one hands in `write_jpeg_dib_in_one_pass` on the image's own DIB handle, with the same quality of 75 that `BM_JpegSaveLibjpegOnePass` uses. Neither lambda captures anything, so both convert to the pointer without `std::function`.

Opening is identical in the two benchmarks, so their open figures should nearly agree and the difference appears in the save figure. One thing still has to be checked: `SaveToFile` chooses its own JPEG quality, which may not be 75. That affects the size of the compressed file, but not the number of coefficients libjpeg buffers, so it should not blur the comparison much. If the program's default were progressive, though, its save would probably take the one-pass route too, and the two figures would coincide.

The result becomes a small struct, `PeakGrowth`, with both members starting at -1. The child fills in `openKb` only once the load succeeds and `saveKb` only once the save does, so a failure in either step leaves a negative value behind. The struct is two `long` values and trivially copyable. It can therefore go through the pipe with the same `write` and `read`, and `sizeof growth` follows the type on both sides. A failed fork or a short read resets it to the default, as the parent does today with its single number.

In the benchmark body a negative member now leads to `SkipWithError`. I place the check straight after the timing loop and before `fs::file_size`, because that call throws when the file to open was never written. In that situation the child cannot open the file either, so the run ends with the error message instead of an exception. Both temporary files are removed before returning, and `fs::remove` simply returns false for a file that doesn't exist.

There are two quieter edge cases. If `VmHWM` is missing from the status file, `status_kb` returns 0 and the growth comes out as minus `before`, which now counts as a failure too. If the write to `clear_refs` has no effect, the mark is not reset between the steps, so the save figure can be no lower than the open figure. `peak_MB` still holds in that case, and only the split loses its sharpness.

The existing registration keeps its name, its single iteration and its real-time measurement, so saved results can still be matched by name. The new benchmark, `BM_JpegOpenAndSaveOnePassPeakMemory`, is registered with the same options and reports the same counters. The shared body can reuse the same two file names, because each run removes its files before it ends. The opening comment has to change too, since it lists the counters and says what is measured for the one-pass save.

This is a benchmark, so I would check its output rather than add a unit test. `peak_MB` should equal the larger of `open_peak_MB` and `save_peak_MB` in both benchmarks. The save figure should be at least about the size of the decoded image, 6000 x 4000 x 3 bytes or roughly 68.7 MB, because that image is still held during the save. Pointing the target at a directory that doesn't exist should give an error line and no figures.

@@ -1,15 +1,17 @@
 // Peak memory of opening a 24-megapixel JPEG and saving it again as JPEG, measured in a child
 // process so that nothing the other benchmarks hold counts. Reports the peak growth of the
-// resident set ("peak_MB"), the size of the file opened ("file_MB") and the peak's ratio to
-// the decoded image plus that file ("x_image_and_file"). Beside it, the time of the save
-// alone, and of the same file made the way other programs make it: libjpeg's own one-pass
-// optimisation, which buffers every coefficient of the image.
+// resident set ("peak_MB"), the peaks of the two steps ("open_peak_MB", and "save_peak_MB",
+// which includes the opened image), the size of the file opened ("file_MB") and the peak's
+// ratio to the decoded image plus that file ("x_image_and_file"). The same is measured with
+// the file saved the way other programs make it: libjpeg's own one-pass optimisation, which
+// buffers every coefficient of the image. Beside them, the time of each of the two saves alone.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,51 +48,79 @@
     return 0;
 }
 
-// Opens and saves the file in a child; the growth of its resident set at the peak, in kB,
-// or -1 when the child failed.
-long open_and_save_peak_kb(const std::string& source, const std::string& target)
+// Makes the peak ("VmHWM") restart from the present resident set.
+void restart_peak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Growth of the resident set at the peak of each step, in kB, both counted from before the
+// file is opened; -1 for a step that failed or was not reached.
+struct PeakGrowth {
+    long openKb = -1;
+    long saveKb = -1; // includes the opened image
+};
+
+// Saves the opened image as a JPEG file; false when that fails.
+using SaveStep = bool (*)(CDibImage& image, const char* path);
+
+// Opens the file and saves it with `save` in a child, and measures both steps there.
+PeakGrowth open_and_save_peaks(const std::string& source, const std::string& target,
+                               SaveStep save)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         // Blocks the parent kept would be reused here without growing the resident set.
         ReleaseKeptLargeBlocks();
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from now
+        restart_peak();
         const long before = status_kb("VmRSS");
-        long growth = -1;
+        PeakGrowth growth;
         {
             CDibImage image;
-            if (image.LoadFile(source.c_str(), FILETYPE_JPEG) == 1 &&
-                image.SaveToFile(target.c_str(), kSaveFormatJpeg) == 1)
-                growth = status_kb("VmHWM") - before;
+            if (image.LoadFile(source.c_str(), FILETYPE_JPEG) == 1) {
+                growth.openKb = status_kb("VmHWM") - before;
+                restart_peak();
+                if (save(image, target.c_str()))
+                    growth.saveKb = status_kb("VmHWM") - before;
+            }
         }
         const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth;
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    long growth = -1;
+    PeakGrowth growth;
     if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+        growth = {};
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
     return growth;
 }
 
-void BM_JpegOpenAndSavePeakMemory(benchmark::State& state)
+// The body of both peak benchmarks, which differ only in the save.
+void report_open_and_save_peaks(benchmark::State& state, SaveStep save)
 {
     const std::string source = jpeg_path("open.jpg");
     const std::string target = jpeg_path("saved.jpg");
     WriteJpegFile(BenchPhotoDib(), source.c_str(), 75, FALSE, nullptr, 0, 0);
-    long peak = 0;
+    PeakGrowth growth;
     for (auto _ : state)
-        peak = open_and_save_peak_kb(source, target);
+        growth = open_and_save_peaks(source, target, save);
+    if (growth.openKb < 0 || growth.saveKb < 0) {
+        state.SkipWithError("the child process could not open and save the file");
+        fs::remove(source);
+        fs::remove(target);
+        return;
+    }
     const double decoded = 6000.0 * 4000 * 3;
-    const double peakBytes = peak * 1024.0;
+    const double peakBytes = std::max(growth.openKb, growth.saveKb) * 1024.0;
     state.counters["peak_MB"] = peakBytes / (1 << 20);
+    state.counters["open_peak_MB"] = growth.openKb / 1024.0;
+    state.counters["save_peak_MB"] = growth.saveKb / 1024.0;
     state.counters["file_MB"] = double(fs::file_size(source)) / (1 << 20);
     state.counters["x_image_and_file"] = peakBytes / (decoded + double(fs::file_size(source)));
     ReportCopyRatio(state);
@@ -98,7 +128,26 @@
     fs::remove(target);
 }
 
+void BM_JpegOpenAndSavePeakMemory(benchmark::State& state)
+{
+    report_open_and_save_peaks(state, [](CDibImage& image, const char* path) {
+        return image.SaveToFile(path, kSaveFormatJpeg) == 1;
+    });
+}
+
 BENCHMARK(BM_JpegOpenAndSavePeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_JpegOpenAndSaveOnePassPeakMemory(benchmark::State& state)
+{
+    report_open_and_save_peaks(state, [](CDibImage& image, const char* path) {
+        return write_jpeg_dib_in_one_pass(path, image.GetHandle(), {75, FALSE, 0, 0}, {});
+    });
+}
+
+BENCHMARK(BM_JpegOpenAndSaveOnePassPeakMemory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
